The tests of verify's TLS 1.2 check leave several documented behaviours of the host check unpinned. The only refusal they expect is for a package host, so nothing holds the order of several faults or a refused manifest host. No case has a manifest URL over plain http, or one host written in two ways. The host check is also never run with the real TLS 1.2 check. Please cover these cases, including a manifest whose hosts are the live test servers, so that an operator's verify report stays reliable for players on Windows 10.

The host test builds a manifest of five package URLs and hands check_tls_hosts a check that refuses one host. It expects kvr.example, cdn.example and kvr.example:8443 to be asked, in that order, and a single fault for cdn.example. That pins the basic walk, that a repeated host is asked once, and that a package over http is left out. It says nothing about several refusals at once, because the expected fault list has one entry.

The contract of check_tls_hosts is wider than that. It promises the https hosts of the manifest URL and then of each package URL, each asked once in that order, with one fault per refused host. An implementation that applied the https test only to packages, or that reported a refused manifest host again for a package on it, would probably still pass today. Both mistakes would mislead an operator, the first with a fault about a host that speaks no TLS at all, the second with a duplicated line.

I add two cases with a stand-in check and one with the real check. The first uses the manifest URL http://127.0.0.1:8080/client/manifest.json and two packages on one host, written https://cdn.example/a.zip and https://CDN.example:443/b.zip. The URL parser lower-cases the host and drops the default port, so both give cdn.example from host_port(). The expected asked list is exactly cdn.example, with no fault. The present list does repeat cdn.example, but both URLs write it the same way, so a comparison of raw text would go unnoticed there.

The second case refuses every host. The manifest is on kvr.example, and the packages are on cdn.example and then on kvr.example again. The expected result is two faults, kvr.example first and cdn.example second. I put the cdn.example package ahead of the second kvr.example one on purpose: a walk that took packages before the manifest would give the opposite order, and a missing duplicate check would give three faults. The present case, with its single fault, can show only the second.

In that case I compare only the start of each text, "hote kvr.example : " and "hote cdn.example : ". The existing test already compares a complete fault, down to "tlsv1 alert protocol version", and repeating the French sentence twice would only mean more places to change when its wording does. The space and colon after the name still make the prefix reject a different host or an added port.

The third case joins the two halves that the file's opening comment describes separately: which hosts are asked, and the real check against servers. It passes check_tls_1_2 itself to check_tls_hosts, with the manifest URL on the server that accepts TLS 1.2 and one package on the server set to TLS 1.3 only. Exactly one fault must come back, and its text must start with "hote localhost". Both servers are on localhost and differ only by port, so this also shows that the port counts in telling hosts apart: if it did not, the second server would never be asked and there would be no fault. I do not compare the port in the text, since the ports differ from run to run, nor the library's words, which the neighbouring comment says differ between systems. The case belongs in the TlsCheckTest fixture, so it should be skipped wherever the servers cannot be started, like the other tests there.

Four cases now need a manifest made of nothing but URLs, so the loop that fills packages moves into a small function, manifest_at, which takes the list. I prefer that to copying the loop, because the id, version and size in it are filler that says nothing about the case. The existing test keeps its five URLs in the same order and its expectations as they are. The opening comment gains a few words, because the real check now also runs over the hosts of a manifest. Only tests change, so verify itself behaves as before.

@@ -1,6 +1,6 @@
 // The TLS 1.2 check of verify: which hosts it asks, and the real check against servers on both targets, one that
 // accepts TLS 1.2 and one set to TLS 1.3 only (the network tests' HTTPS servers, started on the machine's Unix side,
-// under Wine too).
+// under Wine too), on one URL and over the hosts of a manifest.
 #include "pack/pack_verify.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,17 @@
 namespace kvr {
 namespace {
 
+// A manifest with one package at each of `urls`, in that order.
+Manifest manifest_at(const std::vector<std::string>& urls) {
+  Manifest manifest;
+  for (const std::string& url : urls) manifest.packages.push_back(Package{"P", "1", url, "", 1, {}});
+  return manifest;
+}
+
 TEST(CheckTlsHosts, AsksEachHttpsHostOnceAndReportsTheRefusedOnes) {
-  Manifest manifest;
-  for (const std::string url :
-       {"https://kvr.example/packs/a.zip", "https://cdn.example/b.zip", "https://kvr.example:8443/c.zip",
-        "http://127.0.0.1:8080/d.zip", "https://cdn.example/e.zip?x=1"}) {
-    manifest.packages.push_back(Package{"P", "1", url, "", 1, {}});
-  }
+  const Manifest manifest =
+      manifest_at({"https://kvr.example/packs/a.zip", "https://cdn.example/b.zip", "https://kvr.example:8443/c.zip",
+                   "http://127.0.0.1:8080/d.zip", "https://cdn.example/e.zip?x=1"});
   std::vector<std::string> asked;
   const TlsCheck refusing_cdn = [&asked](const Url& url) -> Result<void> {
     asked.push_back(url.host_port());
@@ -32,6 +36,28 @@
   EXPECT_EQ(faults, (std::vector<PackFault>{{0,
                                              "hote cdn.example : TLS 1.2 refuse, les joueurs sous Windows 10 ne "
                                              "pourront pas s'y connecter : tlsv1 alert protocol version"}}));
+}
+
+TEST(CheckTlsHosts, LeavesOutAnHttpManifestAndAsksAHostWrittenTwoWaysOnce) {
+  std::vector<std::string> asked;
+  const TlsCheck accepting = [&asked](const Url& url) -> Result<void> {
+    asked.push_back(url.host_port());
+    return ok();
+  };
+  const Manifest manifest = manifest_at({"https://cdn.example/a.zip", "https://CDN.example:443/b.zip"});
+  EXPECT_TRUE(
+      check_tls_hosts(*parse_url("http://127.0.0.1:8080/client/manifest.json"), manifest, accepting).empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"cdn.example"}));
+}
+
+TEST(CheckTlsHosts, ReportsEachRefusedHostOnceTheManifestsFirst) {
+  const TlsCheck refusing = [](const Url&) -> Result<void> { return Error("refused"); };
+  const Manifest manifest = manifest_at({"https://cdn.example/a.zip", "https://kvr.example/b.zip"});
+  const std::vector<PackFault> faults =
+      check_tls_hosts(*parse_url("https://kvr.example/client/manifest.json"), manifest, refusing);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(faults[0].text.starts_with("hote kvr.example : ")) << faults[0].text;
+  EXPECT_TRUE(faults[1].text.starts_with("hote cdn.example : ")) << faults[1].text;
 }
 
 class TlsCheckTest : public ::testing::Test {
@@ -61,5 +87,12 @@
   RecordProperty("refusal", checked.error().to_string());
 }
 
+TEST_F(TlsCheckTest, ReportsTheTls13OnlyHostOfAManifest) {
+  const Manifest manifest = manifest_at({url(servers_.tls13_only_port).href()});
+  const std::vector<PackFault> faults = check_tls_hosts(url(servers_.good_port), manifest, check_tls_1_2);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].text.starts_with("hote localhost")) << faults[0].text;
+}
+
 }  // namespace
 }  // namespace kvr
